The preview tests count pages but hardly look at them. The printing test accepts any PDF with two pages, whichever codes they hold, and never tries a page range or a cancelled print dialog. It also never checks the window's own record of having printed. The page test does not look at the rows on each page or at a valid page number typed into the box. Please make the tests pin down which codes each page shows and prints, what a range, a copy count and a cancellation do, and these page moves.

PrintsThroughTheDialog ends with a single check: the PDF has two pages. That shows that a job reached the file, but nothing about what was in it. If both pages of the file held the first page, or if the second page were blank, PdfPages(arquivo).size() would still be 2 and the test would pass. For an order report, the rows on the paper are what matters, so the test should read them.

The same test answers the print dialog in only one way, with a plain ExpectPrint(). ScriptedDialogs can also confirm a page range with Pages, set a number of copies with Copies, or refuse with Cancel. None of these paths runs through this window today. A preview that ignored the chosen range, or that opened the printer before the user had agreed, would go unnoticed here.

The window also keeps a flag, Imprimiu, declared as whether the report went to the printer from this window since it was shown. That definition covers three situations: true after an accepted dialog, false after a cancelled one, and false again at the next showing. The present printing test does not read the flag, although it already clicks the button that should set it.

The page test has a similar weakness on screen. It asserts PageCount() == 2 and goes straight to SpeedButton6, without looking at what the two pages contain or confirming that the viewer starts on page 1. The only exact check of NumEdit1 expects 1 after SpeedButton4, so a box stuck at 1 would satisfy it. I want a check that the box reads 2 once SpeedButton6 has gone to the last page.

The number typed into the box is checked only with 9, and the result may be anything from 1 to 2. That is reasonable for a page beyond the last, but it means that a NumEdit1Exit that ignored the box would pass as well. Typing 2 while page 1 is shown has one correct answer, page 2. I place this case before the 9, so the loose bounds stay exactly as they are and a precise case stands next to them. I also press SpeedButton4 on page 1, because ReportViewer promises that GotoPage stays within the first and the last page.

For the contents on screen I read the page model instead of rendering anything. ReportViewer exposes Model(), and ModelPage::FindAll returns the items produced by a named report item. PlacedItem carries the typed value that a data text printed. A small helper, Codigos, gathers the T_Codigo values of one page. The expected lists are 1, 2, 3 on the first page and 4, 5, 6 on the second. Comparing typed values keeps fonts and display formats out of this check.

For the printed contents I read the text of the PDF, since this is the only place where the printing path itself shows. PdfPages returns each page laid out as on the page, so its spacing depends on the layout. Calling simplified() reduces it to the tokens in reading order. The first page should then read "1 2 3 1" and the second "4 5 6 2", where the last number on each comes from the Numero item in the page footer. That final number is useful, because it shows that a page keeps its own number when it is printed alone.

Take a job whose file holds the first page twice. Under the present lines, size() is 2 and the test passes. Under the new lines, size() is still 2, but paginas[1].simplified() gives "1 2 3 1" where "4 5 6 2" is expected, so the test fails and shows the wrong text. The page-by-page comparison adds what the count cannot give.

Take next a dialog confirmed with Pages(2, 2). Nothing exercises it today. With the new case, the file must hold exactly one page and that page must read "4 5 6 2". A window that dropped the range would give two pages and fail on the size, while one that printed the wrong single page would fail on the text. I also check that the request reaching the printer factory has pageRange set, which helps to tell a lost choice from a faulty page loop.

The cancelled dialog needs a way to see that no printer was opened, and an absent file is only half of that. So the factory records every PrintRequest it receives in pedidos. After Cancel(), pedidos must be empty, the file must not exist and Imprimiu must be false. The same showing then accepts a second dialog with Copies(2), which proves that the window is still usable after a refusal. At the end there is one request, and its copies field is 2.

I deliberately do not count PDF pages for the job with two copies. Whether copies become repeated pages in the file or a setting on the printer is up to PrintPages and QPrinter, and it is not a matter for this window's tests. What the window owes is that the user's choice arrives with the request. Asserting more would tie these tests to a detail that may legitimately change.

Three printing tests would repeat the PDF factory three times, so I move it into the fixture together with the temporary directory, the file path and the factory it replaces. The constructor installs it and the destructor puts the previous one back. This is also safer than the current order, where InstallPrinterFactory(anterior) runs only if control reaches the end of the test body. The factory lambda captures the local arquivo by reference, so an exception on the way would leave it installed with a dangling reference. With the restore in the destructor, an early return from an ASSERT is harmless too.

Every test in the fixture now runs with the file printer installed, including those that never print. That costs a temporary directory and nothing else, since the factory is called only when a job opens a printer. I initialise arquivo from pasta in its member declaration, so pasta must be declared first. The factory object itself is assigned in the constructor body, once all the members exist.

I also check that geracoes is 1 after the full print. ReportViewer describes Print() as printing its pages, and the opening comment promises one generation per showing, so printing from the preview should not lay the report out again. Neither the viewer nor the window has to change for any of this: each expectation follows from what their declarations say. The opening comment of the tests should also mention the page contents, the range and the cancelled dialog, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The second library's preview window on a two-page report, headless: one generation per showing,
-// the four page moves, a page beyond the last, the zoom entries and printing to a file through the
-// print dialog.
+// the four page moves, a page beyond the last, the codes on each page, the zoom entries and
+// printing to a file through the print dialog: every page, a page range and after a cancelled
+// dialog.
 #include "core_xe/reports/tcf_preview_xe.h"
 
 #include "platform/report/memory_pipeline.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QSpinBox>
@@ -19,6 +21,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vex::platform;
 
@@ -36,6 +40,24 @@
         relatorio.AddBand(BandKind::PageFooter, "Footer", 20)
             ->Add(std::make_unique<ReportSystemData>("Numero", ReportSystemData::Data::PageNumber));
         relatorio.beforePrint = [this](Report &) { ++geracoes; };
+        anterior = InstallPrinterFactory([this](const PrintRequest &pedido) {
+            pedidos.push_back(pedido);
+            auto printer = std::make_unique<QPrinter>();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(arquivo);
+            return printer;
+        });
+    }
+    ~PreviewXETest() override { InstallPrinterFactory(anterior); }
+
+    // The codes on a page of the viewer (1-based), in the order they were placed.
+    static std::vector<long long> Codigos(const TCF_PreviewXE &f, int pagina)
+    {
+        std::vector<long long> codigos;
+        const ModelPage &page = f.ppViewer1->Model().pages.at(pagina - 1);
+        for (const PlacedItem *item : page.FindAll("T_Codigo"))
+            codigos.push_back(item->value.AsInteger());
+        return codigos;
     }
 
     void Executa(std::function<void(TCF_PreviewXE &)> drive)
@@ -55,6 +77,11 @@
     Report relatorio;
     ScriptedDialogs dialogs;
     int geracoes = 0;
+    // Every print job goes to this PDF file; the requests are kept in the order they came.
+    QTemporaryDir pasta;
+    QString arquivo = pasta.filePath("ordem.pdf");
+    std::vector<PrintRequest> pedidos;
+    PrinterFactory anterior;
     std::unique_ptr<TCF_PreviewXE, void (*)(TCF_PreviewXE *)> preview{
         CreateForm<TCF_PreviewXE>(), [](TCF_PreviewXE *f) { f->Free(); }};
 };
@@ -70,7 +97,11 @@
             f.NumEdit1Enter();
             EXPECT_TRUE(f.Executed);
             ASSERT_EQ(f.ppViewer1->PageCount(), 2);
+            EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+            EXPECT_EQ(Codigos(f, 1), (std::vector<long long>{1, 2, 3}));
+            EXPECT_EQ(Codigos(f, 2), (std::vector<long long>{4, 5, 6}));
             f.SpeedButton6->click();
+            EXPECT_EQ(f.NumEdit1->value(), 2);
             EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 2);
             f.SpeedButton5->click();
             EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 2);
@@ -79,6 +110,11 @@
             f.SpeedButton5->click();
             f.SpeedButton3->click();
             EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+            f.SpeedButton4->click();
+            EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+            f.NumEdit1->setValue(2);
+            f.NumEdit1Exit();
+            EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 2);
             f.NumEdit1->setValue(9);
             f.NumEdit1Exit();
             EXPECT_GE(f.ppViewer1->AbsolutePageNo(), 1);
@@ -115,21 +151,53 @@
 // Printing goes through the print dialog to the printer it returns (here a PDF file).
 TEST_F(PreviewXETest, PrintsThroughTheDialog)
 {
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath("ordem.pdf");
-    PrinterFactory anterior = InstallPrinterFactory([&](const PrintRequest &) {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(arquivo);
-        return printer;
-    });
     Executa([this](TCF_PreviewXE &f) {
         dialogs.ExpectPrint();
         f.NumEdit1Enter();
         f.B_Imprime->click();
-    });
-    InstallPrinterFactory(anterior);
-    EXPECT_EQ(vex::test::PdfPages(arquivo).size(), 2);
+        EXPECT_TRUE(f.Imprimiu);
+    });
+    const QStringList paginas = vex::test::PdfPages(arquivo);
+    ASSERT_EQ(paginas.size(), 2);
+    // The codes of the page, then its number in the footer.
+    EXPECT_EQ(paginas[0].simplified(), "1 2 3 1");
+    EXPECT_EQ(paginas[1].simplified(), "4 5 6 2");
+    EXPECT_EQ(geracoes, 1);
+}
+
+// A page range chosen in the dialog prints those pages alone, with their own numbers.
+TEST_F(PreviewXETest, PrintsThePageRangeOfTheDialog)
+{
+    Executa([this](TCF_PreviewXE &f) {
+        dialogs.ExpectPrint().Pages(2, 2);
+        f.NumEdit1Enter();
+        f.B_Imprime->click();
+    });
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(pedidos[0].pageRange);
+    const QStringList paginas = vex::test::PdfPages(arquivo);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(paginas[0].simplified(), "4 5 6 2");
+}
+
+// A cancelled dialog opens no printer and the window can still print afterwards; the next
+// showing starts as not printed.
+TEST_F(PreviewXETest, CancelledDialogPrintsNothing)
+{
+    Executa([this](TCF_PreviewXE &f) {
+        dialogs.ExpectPrint().Cancel();
+        f.NumEdit1Enter();
+        f.B_Imprime->click();
+        EXPECT_FALSE(f.Imprimiu);
+        EXPECT_TRUE(pedidos.empty());
+        EXPECT_FALSE(QFile::exists(arquivo));
+        dialogs.ExpectPrint().Copies(2);
+        f.B_Imprime->click();
+        EXPECT_TRUE(f.Imprimiu);
+    });
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].copies, 2);
+    Executa([](TCF_PreviewXE &f) { EXPECT_FALSE(f.Imprimiu); });
 }
 
 } // namespace
